BookmarksStore can take several bookmarks at once through addAll, which also counts the ones that were new, but these tests exercise only add and remove for changing the list. A mistake in the batch path, such as a wrong count, a changed order, an overwritten title or a write past the lock, would go unnoticed. Please cover addAll for a plain list, a sealed list, a locked store and a store whose bookmark locking has just been switched off. Check the count, the order, the titles and which file holds the result. The existing checks should stay as strict as they are.

The comment at the top of the tests says that each test drives the store through add, remove, unlock and lock. That is an accurate account of the present coverage, and it also shows the gap. BookmarksStore has a fifth way to be changed or refused, namely addAll, which takes a QList<Bookmark> and an optional int pointer. No slot is named after it, and the locked-store test tries only add and remove. A defect that affects only the batch path therefore passes here today.

The contract of addAll is short and precise. It adds, in order, every bookmark whose url is not present yet, it does so with a single write, and `added` counts the bookmarks that were added. That gives me four things to pin down from outside: the return value, the count, the resulting order and the file that received the list. The titles matter as well, because an address that is already listed must not pick up the title it has in the batch.

For the plain list I want a data-driven test, since the interesting cases differ only in the batch. Every row starts from the same two stored bookmarks, titled Example and Other. The rows cover a batch that is all new, one that mixes new and listed addresses, one with only listed addresses, one that differs only in the case of the host, and an empty one. Separate functions would repeat the same setup five times and make the differences harder to see.

The columns hold addresses as a QStringList rather than a QList<Bookmark>. A column of Bookmark values may need a metatype declaration, depending on the Qt version, and it would add nothing here. The test builds the bookmarks itself and gives each one the title Batch. That shared title is useful: if an existing entry were overwritten, its title would turn into Batch and the comparison would fail.

The mixed row is a good example. Its batch holds three addresses, and the second one is already stored under the title Example. At present no test passes such a batch, so an implementation that appended all three, or that counted three, would not be caught. With the new test, addAll must return true, `added` must be 2, the list must hold four addresses, and the titles must read Example, Other, Batch, Batch. The two fresh addresses are deliberately not in alphabetical order, so an accidental sort also fails.

The row with only listed addresses names them in reverse order. The expected count is 0 and the expected list is the original one in its original order. For any row with a count of 0, I also compare the bytes of the plain file with those read before the call. This does not prove that the file was never written, because writing the same list again would probably produce the same bytes. It does prove that the stored contents stay as they were, which is the property that matters.

I start `added` at -1 instead of 0. With 0, the two rows that expect no additions would pass even if addAll never touched the counter. With -1, they require the call to report its result. This follows from the contract, which says that `added` counts the new bookmarks and makes no exception for a batch that holds none.

The counter is optional, so one case should call addAll without it. I combine that with a store that has no file yet, and then let a second store in a scratch folder add the same two bookmarks one at a time. The two plain files must be equal byte for byte. This is a stronger check than parsing the result, because it says that a batch leaves the same file as the equivalent single calls, including the formatting. It also keeps the expected JSON text out of the test.

The sealed case needs its own test, because the danger there is different. A batch written to the plain file by mistake would leave bookmarks readable on disk while the user believes they are sealed. After unlock with sealing on, I add one bookmark, pass a batch of three in which the middle one repeats that address, and expect a count of 2. The plain file must not exist, and openSealed must give three addresses with the first title still S1.

I use openSealed for that check instead of asking the store alone, since store.bookmarks() may answer from memory and would then say nothing about the file. The test then goes through lock and unlock and compares the list again. That second comparison shows that the store itself can read back what the batch sealed, with the same order and titles. Both comparisons use the same two expected lists, so they cannot drift apart.

In the locked-store test, the present lines try one add and one remove and then compare the sealed bytes with those read earlier. A batch of two new addresses belongs between those calls and that comparison, so that the existing byte check also covers it. I assert only that addAll returns false. I leave the counter out, because the contract does not say what a refused call stores in it. The comment there names add and remove, so it has to mention addAll as well.

Switching locking off is the fourth state. After unlock with sealing off, the store has one bookmark and the sealed file has been renamed to a backup. A batch with that same address and one new address must report 1, must not bring the sealed file back, and must leave the backup bytes equal to sealedBytes. The check that the list holds only the kept bookmark stays just before the batch. The final check after lock then expects both addresses instead of one, so it still proves that locking does not hide a plain list, and it now does so for a longer list.

Titles are compared in several places, so I want a small helper next to urls that collects them in list order. Comparing a whole QStringList gives a readable failure and checks the length at the same time, whereas picking out single entries could miss an extra one at the end. The comment at the top also has to name addAll among the calls that the tests drive.

Two aspects stay outside these checks on purpose. The promise of a single write cannot be observed from the final file, and counting writes would need a hook in the store, which is not worth adding for this. A batch that repeats one of its own new addresses is also left out, because the wording of the contract can be read in more than one way there. The batches I use contain each address once, so every expectation rests on behaviour that the contract states or that add already shows.

@@ -1,8 +1,8 @@
 /*
  * Exercises BookmarksStore against files in a fresh temporary directory: a plain JSON list at
  * cfg/bookmarks.json and a sealed container at cfg/bookmarks.bin, opened with the 32-byte key set
- * up in init. Each test drives the store through add, remove, unlock and lock, then reads the
- * files on disk with readFileBytes. It checks which file exists, which backup (.plain.bak, .bak,
+ * up in init. Each test drives the store through add, addAll, remove, unlock and lock, then reads
+ * the files on disk with readFileBytes. It checks which file exists, which backup (.plain.bak, .bak,
  * .unreadable.bak) was left and what the list holds. openSealed opens the sealed file apart from
  * the store under test, so sealed contents are checked without going through the store's own
  * unlock path.
@@ -34,6 +34,14 @@
     return out;
 }
 
+// The titles in list order; together with urls this shows whether an entry kept its own title.
+QStringList titles(const QList<Bookmark>& list) {
+    QStringList out;
+    for (const Bookmark& b : list)
+        out << b.title;
+    return out;
+}
+
 } // namespace
 
 class TestBookmarksStore : public QObject {
@@ -42,8 +50,12 @@
 private Q_SLOTS:
     void init();
     void plainListWithoutVault();
+    void addAllAppendsOnlyNewAddresses_data();
+    void addAllAppendsOnlyNewAddresses();
+    void addAllWritesSameFileAsSingleAdds();
     void invalidJsonReadsEmptyAndIsReplaced();
     void sealingOnFirstUnlockKeepsPlainBackupUntilNextUnlock();
+    void addAllWritesToSealedListOnly();
     void unlockWithNeitherFileCreatesEmptySealedList();
     void mergesSealedFirstThenPlainOnlyAddresses();
     void lockedStoreRefusesChanges();
@@ -108,6 +120,64 @@
     QCOMPARE(store.bookmarks().first().title, QString("Example"));
 }
 
+// Every row starts from the same two listed addresses; count is how many of the batch are new.
+void TestBookmarksStore::addAllAppendsOnlyNewAddresses_data() {
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList listed{"https://example.com/", "https://other.example/"};
+    // Not in alphabetical order, so a sorted result would not pass for one in batch order.
+    const QStringList fresh{"https://two.example/", "https://one.example/"};
+    const QStringList upperCase{"https://EXAMPLE.com/"};
+    QTest::newRow("all new") << fresh << 2 << listed + fresh;
+    QTest::newRow("some listed") << QStringList{"https://two.example/", "https://example.com/", "https://one.example/"}
+                                 << 2 << listed + fresh;
+    QTest::newRow("all listed") << QStringList{"https://other.example/", "https://example.com/"} << 0 << listed;
+    QTest::newRow("case differs") << upperCase << 1 << listed + upperCase;
+    QTest::newRow("empty batch") << QStringList() << 0 << listed;
+}
+
+void TestBookmarksStore::addAllAppendsOnlyNewAddresses() {
+    QFETCH(QStringList, batch);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    BookmarksStore store(plain());
+    QVERIFY(store.add({"Example", "https://example.com/"}));
+    QVERIFY(store.add({"Other", "https://other.example/"}));
+    const QByteArray before = readFileBytes(plain());
+
+    QList<Bookmark> bookmarks;
+    for (const QString& url : batch)
+        bookmarks << Bookmark{"Batch", url};
+    // Starts at -1, so a batch without new addresses must still report its zero.
+    int added = -1;
+    QVERIFY(store.addAll(bookmarks, &added));
+    QCOMPARE(added, count);
+    QCOMPARE(urls(store.bookmarks()), expected);
+
+    // Listed entries keep their own titles; only the appended ones carry the batch's title.
+    QStringList expectedTitles{"Example", "Other"};
+    for (int i = 0; i < count; ++i)
+        expectedTitles << "Batch";
+    QCOMPARE(titles(store.bookmarks()), expectedTitles);
+    if (count == 0)
+        QCOMPARE(readFileBytes(plain()), before);
+}
+
+// The counter is optional, and a batch leaves the same plain file as adding its entries one by one.
+void TestBookmarksStore::addAllWritesSameFileAsSingleAdds() {
+    const QList<Bookmark> batch{{"Two", "https://two.example/"}, {"One", "https://one.example/"}};
+    BookmarksStore store(plain());
+    QVERIFY(store.addAll(batch));
+    QVERIFY(!store.hasSealedFile());
+
+    BookmarksStore single(m_dir->filePath("scratch/bookmarks.json"));
+    for (const Bookmark& bookmark : batch)
+        QVERIFY(single.add(bookmark));
+    QVERIFY(QFile::exists(plain()));
+    QCOMPARE(readFileBytes(plain()), readFileBytes(single.plainPath()));
+}
+
 void TestBookmarksStore::invalidJsonReadsEmptyAndIsReplaced() {
     QVERIFY(writePrivateFile(plain(), "{ not json"));
     BookmarksStore store(plain());
@@ -157,6 +227,32 @@
     store.unlock(m_key, true);
     QVERIFY(!QFile::exists(plain() + ".plain.bak"));
     QCOMPARE(urls(store.bookmarks()), (QStringList{"https://example.com/", "https://two.example/"}));
+}
+
+// With the list sealed, a batch goes to the sealed file and no plain file appears.
+void TestBookmarksStore::addAllWritesToSealedListOnly() {
+    const QStringList expected{"https://s1.example/", "https://two.example/", "https://one.example/"};
+    const QStringList expectedTitles{"S1", "Two", "One"};
+    BookmarksStore store(plain());
+    store.unlock(m_key, true);
+    QVERIFY(store.add({"S1", "https://s1.example/"}));
+    const QList<Bookmark> batch{
+        {"Two", "https://two.example/"}, {"S1 again", "https://s1.example/"}, {"One", "https://one.example/"}};
+    int added = -1;
+    QVERIFY(store.addAll(batch, &added));
+    QCOMPARE(added, 2);
+    QVERIFY(store.hasSealedFile());
+    QVERIFY(!QFile::exists(plain()));
+    const QList<Bookmark> onDisk = openSealed();
+    QCOMPARE(urls(onDisk), expected);
+    QCOMPARE(titles(onDisk), expectedTitles);
+
+    // The store itself reads the same list back after a lock.
+    store.lock();
+    QVERIFY(store.bookmarks().isEmpty());
+    store.unlock(m_key, true);
+    QCOMPARE(urls(store.bookmarks()), expected);
+    QCOMPARE(titles(store.bookmarks()), expectedTitles);
 }
 
 // Even with no list at all, unlocking with sealing on creates a sealed file holding an empty list.
@@ -198,11 +294,13 @@
         store.unlock(m_key, true);
     }
     const QByteArray sealedBytes = readFileBytes(sealed());
-    // A new store that finds a sealed file starts locked; add and remove return false, and neither
-    // file changes.
+    // A new store that finds a sealed file starts locked; add, addAll and remove return false, and
+    // neither file changes.
     BookmarksStore store(plain());
     QVERIFY(store.isLocked());
     QVERIFY(!store.add({"x", "https://x.example/"}));
+    const QList<Bookmark> batch{{"x", "https://x.example/"}, {"Two", "https://two.example/"}};
+    QVERIFY(!store.addAll(batch));
     QVERIFY(!store.remove("https://x.example/"));
     QCOMPARE(readFileBytes(sealed()), sealedBytes);
     QVERIFY(!QFile::exists(plain()));
@@ -220,9 +318,18 @@
     QCOMPARE(readFileBytes(sealed() + ".bak"), sealedBytes);
     QVERIFY(!store.isLocked());
     QCOMPARE(urls(store.bookmarks()), QStringList{"https://kept.example/"});
+    // A batch now goes to the plain file: no sealed file comes back, and the backup stays as it was.
+    const QList<Bookmark> batch{{"Kept again", "https://kept.example/"}, {"Other", "https://other.example/"}};
+    const QStringList both{"https://kept.example/", "https://other.example/"};
+    int added = -1;
+    QVERIFY(store.addAll(batch, &added));
+    QCOMPARE(added, 1);
+    QVERIFY(!QFile::exists(sealed()));
+    QCOMPARE(readFileBytes(sealed() + ".bak"), sealedBytes);
+    QCOMPARE(urls(store.bookmarks()), both);
     // With no sealed file left, locking does not hide the list.
     store.lock();
-    QCOMPARE(urls(store.bookmarks()), QStringList{"https://kept.example/"}); // plain list shows while locked
+    QCOMPARE(urls(store.bookmarks()), both); // plain list shows while locked
 }
 
 // A sealed file that cannot be opened is renamed to .unreadable.bak; the plain file then becomes
